Adding a seeder to the loopback swarm reports success as soon as the tracker's log holds any announce from the seeder's port, whichever torrent that announce was for. If an earlier peer used the same port for another torrent, the call returns before the new seeder has announced, and an app started next may find no peer. Success should mean that this torrent was announced from this seeder's port, wherever the port and hash stand in the query. When that announce does not arrive in time, the reason should give the port as well as the hash.

StartSeeder waits for the seeder to complete and then waits for an entry in the tracker's log. The predicate it passes to WaitForLog checks two things: the path is "/announce", and the query contains the seeder's port between two "&" characters. It computes the info hash of torrents_.back() just before that, but uses it only in the failure message. The torrent itself therefore plays no part in deciding whether the seeder has announced.

That is the cause of the problem. A port identifies a listener only while the listener is bound, whereas the log keeps what was heard earlier. Tests do stop their seeders with StopSeeders while the swarm lives on, and the app under test probably announces to the same tracker with a port of its own. Once such a port is free, the system may give it to a later seeder. The old entry then satisfies the predicate although it concerns another torrent.

Take a first torrent announced from port 6881, whose seeder is then stopped, and a second torrent whose seeder also gets 6881. At present the search text is "&port=6881&", the first torrent's entry contains it, and the wait ends at once with success. The second torrent may not be known to the tracker yet, so an app started at that moment can ask for peers and get none. A test would then fail far from the cause, and only on the rare run where the port repeats.

With the new check, the same old entry passes the path and port comparisons, but its info_hash decodes to the first torrent's hash and is rejected. The wait goes on until an entry with port 6881 and the second torrent's hash appears. If none comes within the existing timeout, the call returns false as it does today for a missing announce.

I considered adding a second find for the text of UrlEncode() to the present condition. That would tie the match to one spelling of the hash: "%2f" and "%2F" are the same byte, and an encoder may choose to escape a character that another leaves alone. InfoHash already has UrlDecode and operator==, so I prefer to take the parameter's value, decode it and compare the 20 bytes. The outcome then does not depend on how the announcing side writes its escapes.

I also considered recording the log's length before the seeder starts and accepting only later entries. WaitForLog hands the predicate one entry without its position, so this would need a polling loop of its own around Log(). The hash states directly what the caller wants to know, and it keeps the existing wait. An old entry with the same port and the same hash can still match when a torrent is seeded again from the same address. In that case the tracker has already heard of that address for that torrent, which is what the wait is meant to establish.

To read the hash I need the value of a named parameter, so a small helper that walks the query from one "&" to the next is the natural piece. It compares the name from the start of each parameter, including the "=", so "port" does not match inside "support=1". It returns the value up to the next "&" or the end of the query, still escaped, and an empty optional when the parameter is missing. The loop also ends cleanly on an empty query and on one that finishes with "&".

The port can go through the same helper, which makes the "&" on both sides of the search text unnecessary. Comparing whole values keeps the present exactness: 688 is not equal to 6881. It also removes a small blind spot. For the query "port=6881&info_hash=...", the present search finds nothing, because no "&" stands before the first parameter, and the seeder would be reported as silent. With the helper the value is "6881" and the entry is judged on its hash like any other.

Decoding can fail, since UrlDecode requires exactly 20 bytes. A request with a damaged or short info_hash is simply not this seeder's announce, so the predicate should answer false and not let the exception leave the wait. I catch std::exception around the decoding and the comparison only. The engine's exceptions probably derive from it, as is usual, but that is worth confirming. Entries that are the server's own events still pass as no match through the defaults of value().

The failure text changes slightly. Since the match now depends on both the hash and the port, a reason that names only the hash leaves out half of what was awaited. I keep the beginning of the sentence and the URL-encoded hash, and append the port. Callers use the reason as assertion output, so the longer text should not disturb them. The comment at the top of the file and the one above StartSeeder should also state the stricter promise.

One assumption deserves a check: the log must hold the query in its raw, escaped form. The present search for "&port=" already relies on the separators being intact, so this is very likely. The name info_hash is the standard parameter of an HTTP tracker announce, as port is. If the script stored a decoded query, a hash byte equal to "&" could cut the value short, and the wait would run to its timeout.

A test should pin down the reuse of a port: an announce of one torrent from a given port must not satisfy the wait for another torrent on that port, while an announce with the right hash must. Forcing the system to repeat a port is awkward, so such a test would probably send its own request to TrackerUrl() with a chosen hash and port. Useful companions are a lower-case escaped hash, which must match, a port given as the first parameter, which must match too, and an info_hash of the wrong length, which must be ignored without an exception.

@@ -2,7 +2,8 @@
  * Sets up what an app needs to download on loopback: a tracker, seeders that announce to it, and a
  * private set of folders and settings. Both ways of adding a seeder point the torrent at the
  * tracker, append it to torrents_ and let StartSeeder run a node for that last entry; they return
- * once the node's announce is in the tracker's log, so an app started afterwards can find a peer.
+ * once the tracker's log has an announce of that torrent from the node's port, so an app started
+ * afterwards can find a peer for it.
  * AppHome works apart from the swarm: it writes the settings file and builds the environment for
  * the app's process.
  */
@@ -10,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <optional>
 
 #include "engine/metainfo/InfoHash.h"
 #include "engine/metainfo/Torrent.h"
@@ -39,6 +43,44 @@
     return out;
 }
 
+// The value of a query's parameter, still escaped: "6881" for "port" in "info_hash=%12&port=6881".
+// The name is compared from the start of each parameter, so "port" is not found in "support=1", and
+// the parameter may stand anywhere in the query. Empty when the query does not have it.
+std::optional<std::string> QueryParameter(const std::string& query, const std::string& name) {
+    const std::string prefix = name + "=";
+    size_t begin = 0;
+    while (begin < query.size()) {
+        const size_t end = std::min(query.find('&', begin), query.size());
+        if (query.compare(begin, prefix.size(), prefix) == 0) {
+            const size_t value = begin + prefix.size();
+            return query.substr(value, end - value);
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether an entry of the tracker's log is an announce of this torrent from this port.
+bool IsAnnounceOf(const nlohmann::json& entry, const Zelvano::InfoHash& hash, const std::string& port) {
+    // The log also holds the server's own events; the defaults let entries without a query or path
+    // pass as no match.
+    if (entry.value("path", "") != "/announce") {
+        return false;
+    }
+    const std::string query = entry.value("query", "");
+    const std::optional<std::string> announcedPort = QueryParameter(query, "port");
+    const std::optional<std::string> announcedHash = QueryParameter(query, "info_hash");
+    if (!announcedPort || !announcedHash || *announcedPort != port) {
+        return false;
+    }
+    // The decoded bytes are compared, because "%2f" and "%2F" are the same byte.
+    try {
+        return Zelvano::InfoHash::UrlDecode(*announcedHash) == hash;
+    } catch (const std::exception&) {
+        return false;  // not the 20 bytes of a hash: no announce of this torrent
+    }
+}
+
 }  // namespace
 
 LoopbackSwarm::LoopbackSwarm(const fs::path& folder) : folder_(folder) {
@@ -72,7 +114,9 @@
 }
 
 // Works on torrents_.back(), so the caller appends the torrent first. A failure writes the reason
-// to *why, which must not be null.
+// to *why, which must not be null. Success means that the tracker has heard this torrent announced
+// from the node's port: the port alone is not enough, because a peer that is gone may have used it
+// for another torrent, and the log keeps that announce.
 bool LoopbackSwarm::StartSeeder(const fs::path& seedFolder, std::string* why) {
     seeders_.push_back(std::make_unique<Swarm::SwarmNode>(torrents_.back(), seedFolder, Swarm::At("127.0.0.1")));
     Swarm::SwarmNode& seeder = *seeders_.back();
@@ -81,20 +125,13 @@
         *why = "the seeder did not complete: " + seeder.Describe();
         return false;
     }
-    // The "&" on both sides makes the match exact: "&port=688&" is not found in "&port=6881&". The
-    // query gets a closing "&" below, so that a port at its very end matches too.
-    const std::string port = "&port=" + std::to_string(seeder.Port()) + "&";
-    const std::string hash = torrents_.back().torrent->InfoHash().UrlEncode();
+    const std::string port = std::to_string(seeder.Port());
+    const Zelvano::InfoHash& hash = torrents_.back().torrent->InfoHash();
     auto announced = tracker_->WaitForLog(
-        [&](const nlohmann::json& e) {
-            // The log also holds the server's own events; the defaults let entries without a query
-            // or path pass as no match.
-            const std::string query = e.value("query", "");
-            return e.value("path", "") == "/announce" && (query + "&").find(port) != std::string::npos;
-        },
+        [&](const nlohmann::json& e) { return IsAnnounceOf(e, hash, port); },
         Swarm::BuildScale::Wait(Swarm::Seconds(20)));
     if (!announced) {
-        *why = "the seeder did not announce " + hash;
+        *why = "the seeder did not announce " + hash.UrlEncode() + " from port " + port;
         return false;
     }
     return true;
